When a block list read from a parsed tree contains a block that does not decode, the error carries only that block's own type error. It does not say which block is at fault or whether others are bad too, so someone with a long chain file or wire message has to search for it by hand. The error should also give the zero-based position of the first bad block and, if further blocks failed, how many. The existing wording should stay at the start of the message, and the error kind should not change. Lists that decode cleanly should still succeed.

decodeBlockList walks every element of the array, decodes each one into a block, and keeps going after a failure. The only thing it remembers about failures is `first`, which is set once from the error of decodeValue and returned at the end. The loop index `i` is known at that moment but is dropped. Later errors are also dropped, because the condition `err && !first` is false for them.

That is a real gap for whoever reads the message. decodeValue sees a single block and cannot know its position in a list, so its text can only describe the type mismatch. With a list of several thousand blocks, that text fits any of them. For a list read from a parsed tree, this loop is the one place that knows both the error and the position, so the position has to be attached here. The count of further failures is nearly free, since the loop decodes the remaining elements anyway. It tells the reader whether one record is damaged or the list as a whole has the wrong shape.

I want the information in the message itself. The wire decoder passes only `err.message()` on to its own decoder, so anything kept solely in a wrapped inner error would be lost there, while the chain reader returns the error as it is. Error::wrap suits this: the outer text contains the inner text, the kind is taken from the inner error, and the inner error stays available. Code that asks `err.is(...)` with the old text still gets true, because that call searches the whole chain.

I put the addition after the existing text, in parentheses, instead of in front of it. The message then still begins with the words that decodeValue chose, and anything that looks for that text inside a longer message still finds it. The error comments in this program say that message text is for people and must not be branched on, so a longer text is a fair change. A test that compares the complete message of a bad element would notice it, and that still has to be checked. The position is written as `blocks[1]`, since "blocks" is the name of the field in both the chain file and the wire message, and the index is zero-based like the array itself.

Take a list of three elements: `{"height":1}`, `{"height":"x"}` and `{"height":true}`. The second and third should each fail with a type error; call the text of the second E. Under the present lines the result is just E. Under the new lines it is `E (blocks[1], and 1 more block)`. If the third element is `{"height":3}` instead, the present result is again E, and the new one is `E (blocks[1])`. So the two inputs, which are indistinguishable today, become different.

A small class in an unnamed namespace holds the first error, its index and the number of later failures. I prefer that to three loose variables in the function, because the rule that the first one wins and the rest are counted then sits in one place, and the loop body stays as short as it is now. The text is built once, after the loop, when the final count is known. Building it at the first failure would not work, because the later elements have not been decoded yet.

The edge cases are few. If no element fails, `error()` returns a success value, so an empty list and a clean list behave as before. The count is of blocks, not of type errors: a block with two wrong fields adds one, because decodeValue returns one error per block. The wording switches between "block" and "blocks" according to the count. The decoded blocks still go into `out` exactly as they do now, including those that failed.

A test should pin a failure at index 0, so that the zero base is fixed, and a failure in the middle with none after it. It should also cover one and two later failures for the singular and the plural. For each of these it should check that the kind is still that of the element's error and that the element's own text is found through `is`. A list without bad blocks should still give no error.

@@ -7,6 +7,43 @@
 #include "consensus/codec.h"
 
 namespace kestrel {
+
+namespace {
+
+// The elements of one block list that did not decode: the error of the first with its
+// place in the list, and the number of those after it.
+class BadBlocks {
+ public:
+  // Notes that the element at `index` failed with `err`; called in list order.
+  void add(size_t index, const Error& err) {
+    if (first_) {
+      ++others_;
+      return;
+    }
+    first_ = err;
+    index_ = index;
+  }
+
+  // Success when no element failed. Otherwise the first error, of the same kind, its text
+  // followed by the place: "... (blocks[3])" or "... (blocks[3], and 2 more blocks)".
+  Error error() const {
+    if (!first_) return Error();
+    std::string message = first_.message() + " (blocks[" + std::to_string(index_) + "]";
+    if (others_ > 0) {
+      message += ", and " + std::to_string(others_) + " more ";
+      message += others_ == 1 ? "block" : "blocks";
+    }
+    message += ')';
+    return Error::wrap(std::move(message), first_);
+  }
+
+ private:
+  Error first_;
+  size_t index_ = 0;   // of the element that gave first_
+  size_t others_ = 0;  // elements that failed after it
+};
+
+}  // namespace
 
 Error decodeBlockList(const json::Value& v, std::vector<BlockPtr>& out, const BlockListRules& rules) {
   if (v.isNull()) {
@@ -21,20 +58,20 @@
   }
   if (out.size() > v.items.size()) out.resize(v.items.size());
   out.reserve(v.items.size());
-  Error first;
+  BadBlocks bad;
   for (size_t i = 0; i < v.items.size(); ++i) {
     const json::Value& item = v.items[i];
     const bool over = i < out.size() && out[i] && !(item.isNull() && rules.nullBlock == NullBlock::kEmpty);
     auto block = over ? std::make_shared<Block>(*out[i]) : std::make_shared<Block>();
     Error err = decodeValue(item, *block);
-    if (err && !first) first = err;
+    if (err) bad.add(i, err);
     if (i < out.size()) {
       out[i] = std::move(block);
     } else {
       out.push_back(std::move(block));
     }
   }
-  return first;
+  return bad.error();
 }
 
 bool readBlockList(json::Cursor& c, std::vector<BlockPtr>& out, size_t maxBlocks, size_t treeBytes) {
